A user-defined damping data set does not record in its own subsystem table which subsystems it holds damping functions for. When a function is made for a subsystem, the table stays as it was, so a script that reads the data set's subsystem count or names misses that subsystem. Asking for a subsystem's function, with creation allowed, should leave the table naming the subsystem of every damping function in the set that has one, each once. This should also hold when the function already exists. Names already in the table must keep their place, and a plain lookup must change nothing.

`tdlfFunction` does two jobs today. It searches the damping functions for one whose stored subsystem equals the argument, and with `make` it creates a missing one with `kBandCount` values, adopts it as a child and sets the solver's bands. Nowhere on that path does it touch the subsystem table that the data set inherits from `CQoData`. The children and the table therefore drift apart as soon as the first function is made.

The table matters because it is the public answer to the question which subsystems a data set covers. `CQoData` offers `GetSubsystemCount`, `GetSubsystem` and `GetSubsystemTable`, and it has automation members for the same data. A script that calls `AddTDLFFunc` and then reads the count gets a number that ignores what it just did. It has to walk the children and check their class to find the names.

Take a data set whose table is empty, which is probably the state of a new one, and call `AddTDLFFunc` for "Floor" and then for "Roof". With the present lines there are two damping functions, but `GetSubsystemCount()` still returns 0. With the new lines the count is 1 after the first call and 2 after the second, and `GetSubsystem(0)` and `GetSubsystem(1)` give "Floor" and "Roof". Asking for "Floor" a third time returns the existing function and leaves the count at 2.

I put the work in `tdlfFunction` and not in `AddTDLFFunc`, because the automation method is only one way in. Copying a model project and reading a project file both call `tdlfFunction` with `make` set to true, so a fix in `AddTDLFFunc` alone would leave copied and loaded data sets without their names. In `AddTDLFFunc` only the comment needs a further sentence, since the call below it already passes true.

The step runs whenever `make` is true, not just when a function is created. A function can probably reach the data set without passing through `tdlfFunction`, for instance when a client adds an element to the tree directly, and a client can also give a function another subsystem name. If only creation updated the table, asking for such a function would hand it out while the table still lacked its name. For the same reason the helper goes through all of `tdlfFunctions()` and not just the function at hand. With `make` false, the method returns what it found, or null, before it reaches the table, so a lookup stays free of side effects.

The other obvious design is to rebuild the table from the functions each time. I decide against it because the table can also be set from outside, through `SetSubsystemTable` or its automation counterpart, and a rebuild would silently discard such names or reorder them. Appending is the compatible choice. If a client has set "Roof" and "Door" and then asks for "Floor", the table becomes "Roof", "Door", "Floor", whereas a rebuild would leave "Floor" alone. The price is that the name of a function that is later removed stays in the table, and the helper's comment says that names without a function are kept.

I also do not add names straight into the table that the data set hands out by pointer. `CQoData` describes that table as shared with its plain vector and matrix children, and the pointer may be null before any table is set. Instead, the helper collects the current names, appends the missing ones, fills a local `CQoSubsystemTable` and passes it to `SetSubsystemTable`, which copies the names. When nothing is missing it returns early, so repeated requests do not write an identical table.

Two details need care in the comparison. The names are compared as `std::string`, so "floor" and "Floor" count as different, which should agree with the `==` on `GetSubsystem()` that the search uses. A function with an empty subsystem, which the default constructor of `CQoDlfFunc` allows, is skipped, because an empty entry in the table would tell a reader nothing. Two functions for the same subsystem yield one entry, since each name is looked for among those already collected.

Callers get the same function as before in every case: the first match, a new function, or null. Creation still adopts the function first and sets the bands afterwards, and the table is completed last, when the new function is already among the children. `AddTDLFFunc` still returns null for a missing or empty name, or one its model does not know, and it does so before `tdlfFunction` runs, so a refused name never reaches the table. The cost is a linear search per function, which is harmless for the number of subsystems a model probably has.

A test should add two subsystems and check the count, the names and their order, then ask for one of them again and expect no change. It should also look up an unknown subsystem with `make` false and expect null and an untouched table. A further case should set a table beforehand and check that its names stay in front of the new one, and a last one should copy a model project and expect the copied data set to name its subsystems too.

@@ -2,9 +2,13 @@
  * Stores band values per subsystem as child functions of a data set, and converts input powers to
  * and from a plain table. Damping functions are added one at a time and found again by subsystem,
  * while powers are replaced as a whole and counted by a revision. New functions of both kinds get
- * kBandCount values, are adopted as children and then set to the solver's bands.
+ * kBandCount values, are adopted as children and then set to the solver's bands. Both data sets
+ * name the subsystems of their functions in their subsystem table: damping functions add the names
+ * it lacks, while new powers replace the table.
  */
 #include "companions/solver/UserData.h"
+
+#include <algorithm>
 
 #include "companions/solver/ModelProject.h"
 #include "companions/solver/SeaData.h"
@@ -12,6 +16,32 @@
 #include "platform/gfx/FreqInfo.h"
 
 namespace vq::solver {
+
+namespace {
+
+// Appends the subsystems of the data set's damping functions that its subsystem table lacks. Names
+// without a function stay, since a client may have set the table itself.
+void listTdlfSubsystems(UserData& data) {
+    std::vector<std::string> names;
+    for (UINT i = 0; i < data.GetSubsystemCount(); ++i)
+        names.push_back(data.GetSubsystem(i).str());
+    const size_t listed = names.size();
+    for (const CQoDlfFunc* f : data.tdlfFunctions()) {
+        const std::string subsystem = f->GetSubsystem().str();
+        if (!subsystem.empty() && std::find(names.begin(), names.end(), subsystem) == names.end())
+            names.push_back(subsystem);
+    }
+    if (names.size() == listed)
+        return;
+    CQoSubsystemTable table;
+    for (const std::string& subsystem : names) {
+        CString name(subsystem);
+        table.Add(name);
+    }
+    data.SetSubsystemTable(&table);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- UserData
 
@@ -26,17 +56,26 @@
 UserData::UserData(const CString& name)
     : OwnsChildren<CQoData>(name, nullptr, kUserDataId, vq::thirdOctaveDomain, kFirstBand, kLastBand) {}
 
-// Matches the subsystem stored in the function, not the element's name.
+// Matches the subsystem stored in the function, not the element's name. With make, the subsystem
+// table is completed as well, also when the function exists already.
 CQoDlfFunc* UserData::tdlfFunction(const char* subsystem, bool make) {
-    for (CQoDlfFunc* f : tdlfFunctions())
-        if (f->GetSubsystem() == subsystem)
-            return f;
+    CQoDlfFunc* found = nullptr;
+    for (CQoDlfFunc* f : tdlfFunctions()) {
+        if (f->GetSubsystem() == subsystem) {
+            found = f;
+            break;
+        }
+    }
+    // A plain lookup leaves the data set as it is.
     if (!make)
-        return nullptr;
-    auto* f = adoptChild(
-        this, new CQoDlfFunc(CString(subsystem), CString(subsystem), kBandCount, nullptr, kTdlfId));
-    setSolverBands(*f);
-    return f;
+        return found;
+    if (!found) {
+        found = adoptChild(
+            this, new CQoDlfFunc(CString(subsystem), CString(subsystem), kBandCount, nullptr, kTdlfId));
+        setSolverBands(*found);
+    }
+    listTdlfSubsystems(*this);
+    return found;
 }
 
 std::vector<CQoDlfFunc*> UserData::tdlfFunctions() const {
@@ -54,6 +93,7 @@
     if (!subsystem || !*subsystem || (model && model->subsystemIndex(subsystem) < 0))
         return nullptr;
     // Asking again for the same subsystem hands out the existing function, so no duplicate arises.
+    // Either way the data set's subsystem table names the subsystem afterwards.
     CQoDlfFunc* f = tdlfFunction(subsystem, true);
     return f->GetIDispatch(TRUE);
 }
